The default tick steps repeat the rule "no manager, no work" by hand. Every step that drives a world manager names it once in the check and again in the call, and the resource area step checks both the map and its area list. A step whose check and call name different managers would still compile, and would fail only in a world that lacks one of them. Please state the rule in one place, so that such a mismatch cannot compile. What each step does must stay the same, with or without its manager, and the opening comment should describe the steps correctly.

The default steps are thin: most of them test a global manager pointer and, when it is set, call one member function on it. The comment at the top states the rule once, but the code restates it in every such body. UpdateUnits tests g_units and calls g_units->Update(), AdvanceGroups does the same with g_groups, and so on. ExecuteCommands has the test folded into an else-if, and ShrinkResourceArea tests two pointers in a row before it calls Tick.

The weakness is that the check and the call are independent expressions. If somebody copies UpdateUnits to write a new step and changes only the call, the result is a line that checks g_units and then calls g_groups->Update(). That compiles, and it behaves correctly as long as both pools exist. It goes wrong in a world that has units and no groups, where it calls through a null pointer, and in one that has groups and no units, where it skips the groups' update. The present lines are all consistent, so this is not a live bug, but nothing except careful reading keeps them that way.

I want the manager to be named once per step, with the check and the call both derived from that one name. A small function template in an anonymous namespace does this. DriveManager takes the manager, a pointer to a member function and any arguments, and makes the call only when the manager is there. With this form the mismatch above becomes DriveManager(g_units, &GROUP_POOL::Update), and the compiler rejects it, because a member of GROUP_POOL cannot be applied to a UNIT_POOL. The body of a step then says only which manager it drives and with which operation.

I considered three other forms. A macro could also name the manager once, but it would bring textual substitution into a file that has none. A lambda per step would have to spell out the call on its parameter, which is longer than the line it replaces. A single check for a whole world ahead of the steps would be wrong, because managers can be absent one by one: the existing comment gives the headless run without a sound manager as its example. The member pointer keeps the check per manager and the steps at one line each.

The template takes the manager by const reference to a deduced type and dereferences it with the ordinary star operator. It therefore needs nothing from the globals beyond what the present lines use, namely a test for null and access to the object. The remaining arguments are passed by value, which suits the only one there is, the uint32_t of GrowMapRow. All the member functions involved return void and are not overloaded in their classes, so taking their addresses needs no cast. No new include is needed either.

ShrinkResourceArea is the one step whose manager is reached through another object. The area list belongs to the map, so there may be no map, or a map without a list. I put that lookup into AreasOfMap, which returns null in both cases, and hand its result to DriveManager. The step then reads like its neighbours and the two conditions still hold in the same order: Areas() is asked for only when g_map is set.

ExecuteCommands needs some care. In a network game it must go to NetworkLockstepWait and must not touch the queue, whatever the state of g_commands. I keep the outer test on IsNetworkGame as it is and turn the else-if into a plain else that drives g_commands. A single-player world without a queue still does nothing, because the check now happens inside DriveManager. The opening comment also needs correcting, since it claims that each step drives a manager. That is not true of the lockstep wait, the computer players' turn or the autosave.

Two inputs show that the behaviour is unchanged. GrowMapRow(178) with a terrain editor calls GrowRow(178) today; afterwards DriveManager receives 178 as its argument and makes the same call. With g_terrainEditor null, both forms return without doing anything. For ShrinkResourceArea with g_map null, the present condition stops at its first operand, while the new code gets null from AreasOfMap and makes no call. With a map and a list, Tick runs exactly once in both.

The step methods keep their names and signatures, so the session's tick and any test that installs its own steps are unaffected. A useful test calls the default manager steps with the managers absent and expects them to return quietly, including ShrinkResourceArea for a map that has no area list. It should also check that GrowMapRow passes its number through unaltered. The mismatch itself needs no runtime test, because it no longer compiles.

@@ -15,57 +15,71 @@
 #include "world/map/world_map.h"
 #include "world/terrain/terrain_editor.h"
 
-// Each step drives the manager that does its work. Steps whose manager the world does not
-// have (no sound manager in a headless run) do nothing.
+// Most steps drive the one manager that does their work, through DriveManager: a step whose
+// manager the world does not have (no sound manager in a headless run) does nothing. The
+// lockstep wait, the computer players' turn and the autosave have no such manager; they go
+// straight to the network game, the computer players and the session.
+
+namespace {
+// Runs `work`, a member function of the manager's class, when the world has the manager. A
+// step names its manager only once, so the check and the call cannot mean different ones.
+template <typename MANAGER, typename WORK, typename... ARGUMENTS>
+void DriveManager(const MANAGER& manager, WORK work, ARGUMENTS... arguments) {
+  if (manager) ((*manager).*work)(arguments...);
+}
+
+// The resource areas of the running map; null without a map or when the map has no list.
+MAP_AREA_LIST* AreasOfMap() { return g_map ? g_map->Areas() : nullptr; }
+}  // namespace
 
 void SESSION_TICK_STEPS::PollSounds() {
-  if (g_soundManager) g_soundManager->Poll();
+  DriveManager(g_soundManager, &SOUND_MANAGER::Poll);
 }
 void SESSION_TICK_STEPS::ClearRedrawMarks() {
-  if (g_map) g_map->ClearRedrawMarks();
+  DriveManager(g_map, &WORLD_MAP::ClearRedrawMarks);
 }
 void SESSION_TICK_STEPS::MoveProjectiles() {
-  if (g_missiles) g_missiles->Tick();
+  DriveManager(g_missiles, &MISSILE_POOL::Tick);
 }
 void SESSION_TICK_STEPS::UpdateUnits() {
-  if (g_units) g_units->Update();
+  DriveManager(g_units, &UNIT_POOL::Update);
 }
 void SESSION_TICK_STEPS::AdvanceGroups() {
-  if (g_groups) g_groups->Update();
+  DriveManager(g_groups, &GROUP_POOL::Update);
 }
 void SESSION_TICK_STEPS::AnimateHouses() {
-  if (g_houses) g_houses->AnimateAll();
+  DriveManager(g_houses, &HOUSE_POOL::AnimateAll);
 }
 void SESSION_TICK_STEPS::ExecuteCommands() {
   // A network game runs the queue in the lockstep wait instead, at the sync ticks only, when
   // every machine has the same list.
   if (g_session.IsNetworkGame()) {
     NetworkLockstepWait();
-  } else if (g_commands) {
-    g_commands->Execute();
+  } else {
+    DriveManager(g_commands, &COMMAND_QUEUE::Execute);
   }
 }
 void SESSION_TICK_STEPS::HousesWork() {
-  if (g_houses) g_houses->Tick();
+  DriveManager(g_houses, &HOUSE_POOL::Tick);
 }
 // The session's tick calls this step in single-player games only.
 void SESSION_TICK_STEPS::ComputerPlayersThink() {
   TickComputerPlayers(g_session.playerCount, [](uint8_t player) { return g_session.players[player].computer != 0; });
 }
 void SESSION_TICK_STEPS::IdleUnitsTakeJobs() {
-  if (g_units) g_units->AssignJobsAllPlayers();
+  DriveManager(g_units, &UNIT_POOL::AssignJobsAllPlayers);
 }
 void SESSION_TICK_STEPS::GrowMapRow(uint32_t tickTenth) {
-  if (g_terrainEditor) g_terrainEditor->GrowRow(tickTenth);
+  DriveManager(g_terrainEditor, &TERRAIN_EDITOR::GrowRow, tickTenth);
 }
 void SESSION_TICK_STEPS::SpreadRedrawMarks() {
-  if (g_map) g_map->SpreadRedrawMarks();
+  DriveManager(g_map, &WORLD_MAP::SpreadRedrawMarks);
 }
 void SESSION_TICK_STEPS::ShrinkResourceArea() {
-  if (g_map && g_map->Areas()) g_map->Areas()->Tick();
+  DriveManager(AreasOfMap(), &MAP_AREA_LIST::Tick);
 }
 void SESSION_TICK_STEPS::UpdateUnitConditions() {
-  if (g_units) g_units->UpdateConditions();
+  DriveManager(g_units, &UNIT_POOL::UpdateConditions);
 }
 void SESSION_TICK_STEPS::Autosave() { g_session.SaveGame(GAME_SESSION::AUTOSAVE_SLOT); }
 
